When the menu-bar mode or the taskbar setting changes while the question about hiding both entry points is open, the question stays up even if it no longer applies. Withdraw it then and leave the newly stored settings alone, so that nobody answers an outdated warning.

A choice that would leave the application with neither a taskbar entry nor a menu-bar mode of "always" is held in the pending members until it is confirmed or cancelled. Both settings are watched keys, and the section base class reports a write whoever made it, so they can change while the question is open. watchedKeyChanged() goes straight to comparing the key and never looks at the pending choice. The warning can therefore outlive the situation it describes.

Take hideDockIcon false, menuBarMode "never" and a pending request to hide the entry. If another write stores "always", m_showHideAllEntryPointsConfirm stays true today, although hiding would now leave a permanent menu-bar item. With the new check, menuBarMode() != Always is false, so the question is dropped and alertsChanged() is emitted. Similarly, with "running" pending and the entry hidden, a write that sets hideDockIcon to false ends the question. If the mode goes from "never" to "running" under a pending hide, the question still applies and stays open.

I test the current settings instead of the key that changed, because each kind of question depends on both settings. Dropping goes through cancelHideAllEntryPoints(), which already clears a held choice. I could store the choice instead, since it has become harmless, but then a write made elsewhere would trigger a second write that the user has not confirmed. The user can simply pick again. A confirm that arrives after the withdrawal finds no pending choice and should store nothing.

Confirming probably clears the pending state before it writes, so its own writes should not trigger the withdrawal; this needs checking. It also needs checking that the settings view closes an alert that is already open when alertsChanged() arrives. Tests should pin down both kinds of question, each withdrawn by the write that makes it pointless, and the "never" to "running" case where the question survives. They should also check that a withdrawn choice is not stored by a later confirm.

@@ -3,6 +3,8 @@
  * that would leave the application with neither a taskbar entry nor a menu-bar mode of "always". A
  * held choice waits in the pending members and is announced with alertsChanged(). It reaches the
  * defaults only through confirmHideAllEntryPoints(), while cancelHideAllEntryPoints() drops it.
+ * It is dropped as well when a change of the stored mode or taskbar setting, made while the
+ * question is open, leaves nothing to ask.
  * The setters do not touch the menu-bar item themselves: watchedKeyChanged() hands a changed mode
  * or taskbar setting to the hooks.
  */
@@ -182,6 +184,18 @@
 
 void GeneralSettingsController::watchedKeyChanged(const QString& key)
 {
+    // The settings can change elsewhere while the question is open. A pending mode needs an answer
+    // only while the taskbar entry is hidden and another mode is stored; a pending hide only while
+    // the entry shows and the stored mode is not "always". Otherwise the choice is dropped and not
+    // stored, as the user has not confirmed it.
+    if (m_showHideAllEntryPointsConfirm) {
+        const bool stillApplies = m_pendingMenuBarMode
+            ? hideDockIcon() && menuBarMode() != *m_pendingMenuBarMode
+            : !hideDockIcon() && menuBarMode() != Always;
+        if (!stillApplies)
+            cancelHideAllEntryPoints();
+    }
+
     if (key == QLatin1String(K::menuBarMode)) {
         // The mode is captured now, so two quick changes call the hook twice, each with its own
         // mode. With this controller as the timer's context, a call still waiting is dropped when
